The options of the timeline chart are spelled out separately for loading, for saving and for the values assumed when a stored chart lacks them. These lists can drift apart, and they already have: a stored chart without a lifespan format, truncation or padding value keeps whatever the model held before. Loading a second item can therefore show the first one's options. Describe each chart option once, make the build fail when an option is left out, and let every load replace all chart options. Element names, their order and the values of a first load must stay the same.

The chart has eleven options, and the model treats each of them by hand. `LoadItem` has one statement per option, `SaveItem` has another, and the block under `if (!IsNew())` sets what a stored chart is assumed to mean when an element is absent. An option that is missing from one of these places still compiles. If it is missing from `SaveItem`, the user can change it in the dialog and the new value is never written.

The third list is already incomplete. It sets `NameOption`, `LifespanOption`, `DateFormat`, `BoxHeight` and `Legend`, but not `LifespanFormat`, `TruncateAt`, `PadPixels` or `PadYears`. The reads of those four pass the current member as the fallback, or leave it alone when the element is absent. On a fresh model this does no harm, because the initial values in `ChartState` happen to be the right ones.

It goes wrong when the same model loads twice. Suppose the first stored chart has `truncate-at` 20 and the second has no such element. Under the present lines `m_chart.TruncateAt` is "20" after the first load, the second read falls back to that value, and the dialog shows "20" for a chart that means "0". With the new lines the second load starts from "0" and keeps it.

A new item has the same weakness in a wider form, because nothing is reset for it. If it is loaded after a stored chart with the legend "Top", it starts with "Top" instead of "Bottom", the starting value in `ChartState`. The program probably loads one item per dialog, so this stays hidden today. However, `LoadItem` already expects a second load for the entries: it clears `m_entries` first and says why. The options should follow the same rule.

I could add the four missing assignments to the `if` block. That would cure the stored case, but it would leave three lists to keep in step and do nothing for new items. The entry children already go through a table that pairs an element name with a member pointer, so the file has a pattern for this. I give the chart options the same kind of table, `ChartOptions`, and let loading and saving walk it.

A chart option needs more than an entry field does. Each row holds the element, the `ChartState` member, the value assumed for a stored chart and, for a drop-down, where its choices come from. The choice vectors are private members, so a table outside the class cannot point at them. The public getters such as `NameOptions` can be named there, so the row stores a pointer to such a getter, or `nullptr` for an option that is plain text.

The two kinds of option keep the calls they have now. A row with choices goes through `LoadChoice`, which matches the stored text against the list and leaves the value alone when the element is absent. The other rows go through `Text` with the current value as the fallback. The base class also offers `Stored`, which takes a starting and an assumed value. I do not use it, because the drop-downs would then need a separate matching step and the starting value would still have to come from somewhere.

What the reads fall back to is settled before the first of them. `StartingChart` gives a new item the values of `ChartState` plus the first date format, and `AssumedChart` fills a chart from the table for a stored one. `LoadItem` assigns one or the other to the whole of `m_chart`, so no option can survive from an earlier load. The constructor calls `StartingChart` too, so the guard against an empty date format list exists once.

The assumed values must match what a first load gives today. Five of them come straight from the `if` block: "Full Name", "No lifespan in box", an empty date format, "0" for the box height and "None". The lifespan format becomes "bbb date, ddd date", and truncation and both paddings become "0", which are the initial values in `ChartState`. The two years are empty, as they are now when their elements are absent.

As a check on a first load, take a stored chart that holds only `name-option` with the text "surname only". Today `LoadChoice` turns that into the list's "Surname Only", the box height becomes "0" and the legend "None". The new lines start from the same assumed values and make the same `LoadChoice` call, so the results are equal. A new item without these elements still starts with "Name (Middle Initials)" and a box height of "31".

The years need a closer look, since their reads currently have no fallback argument and give an empty text when the element is absent. In the loop they fall back to the current value like the other plain options. That value has just been set to empty by either function, because `StartYear` and `EndYear` have no initial value in `ChartState` and an empty assumed value in the table, so the outcome is the same.

One effect could be noticed by a caller. Values set through `Chart()` before a new item is loaded are now discarded, where today the name option, for instance, would survive and the years would not. I accept this, because the dialog edits the model after loading, and a load that replaces everything is easier to rely on.

For saving, the order of the rows matters, because it is the order in which the elements are appended. The rows therefore follow today's `AddElement` calls from `start-year` to `legend-position`, and the page parts and entries still come after them. To make a forgotten option fail at compile time, I compare the size of `ChartState` with the number of rows times the size of a string. This works because the struct contains only strings. It catches a missing row, though not a row that points at the wrong member.

Tests should pin down two things beyond the present ones. A stored chart with distinct values in all eleven elements should show each value in its own member of `Chart()` and give the same elements in the same order when its values are saved, which covers a swapped member. Loading a chart with `truncate-at` 20, `pad-years` 5 and another lifespan format, and then a stored chart without those elements, should show "0", "0" and "bbb date, ddd date". The same second load with a new item should show the starting values, including the first date format.

@@ -4,6 +4,9 @@
  * them in memory through Chart() and the entry methods, and SaveItem writes them back as child
  * elements. Missing decides whether the state may be accepted. The selected row is part of the
  * same state: replacing and deleting act on it, so SelectRow has to come first.
+ *
+ * The chart's options and the texts of an entry are each described once, in the tables ChartOptions
+ * and EntryFields below; loading and saving walk these tables.
  */
 #include "ui/dialogs/charts/CTimelineDialogModel.h"
 
@@ -28,6 +31,58 @@
     {"entry-type", &TimelineEntry::EntryType}, {"text", &TimelineEntry::Text},
     {"start-year", &TimelineEntry::StartYear}, {"end-year", &TimelineEntry::EndYear},
 };
+
+using ChartState = CTimelineDialogModel::ChartState;
+// The getter of the list a drop-down offers.
+using ChoicesGetter = const std::vector<std::string>& (CTimelineDialogModel::*)() const;
+
+// One option of the chart, stored as a child element of the item.
+struct ChartOption {
+    const char* Element;
+    std::string ChartState::*Field;
+    // What the chart maker assumes when a stored chart lacks the element.
+    const char* Assumed;
+    // Null for an option that is typed as text.
+    ChoicesGetter Choices;
+};
+// In the order OK writes them.
+constexpr ChartOption ChartOptions[] = {
+    {"start-year", &ChartState::StartYear, "", nullptr},
+    {"end-year", &ChartState::EndYear, "", nullptr},
+    {"name-option", &ChartState::NameOption, "Full Name", &CTimelineDialogModel::NameOptions},
+    {"box-lifespan-option", &ChartState::LifespanOption, "No lifespan in box",
+     &CTimelineDialogModel::LifespanOptions},
+    {"box-lifespan-format", &ChartState::LifespanFormat, "bbb date, ddd date",
+     &CTimelineDialogModel::LifespanFormats},
+    {"box-date-format", &ChartState::DateFormat, "", &CTimelineDialogModel::DateFormats},
+    {"box-height", &ChartState::BoxHeight, "0", nullptr},
+    {"truncate-at", &ChartState::TruncateAt, "0", nullptr},
+    {"pad-pixels", &ChartState::PadPixels, "0", nullptr},
+    {"pad-years", &ChartState::PadYears, "0", nullptr},
+    {"legend-position", &ChartState::Legend, "None", &CTimelineDialogModel::Legends},
+};
+// ChartState holds nothing but strings, so its size tells how many rows the table needs: an
+// option without a row does not compile.
+static_assert(sizeof(ChartState) == std::size(ChartOptions) * sizeof(std::string),
+              "every member of ChartState needs a row in ChartOptions");
+
+// The options a new chart starts with: ChartState's own values and the first date format.
+ChartState StartingChart(const std::vector<std::string>& dateFormats) {
+    ChartState chart;
+    // front() on an empty list is undefined, so without any date formats the new chart's date
+    // format stays empty.
+    if (!dateFormats.empty())
+        chart.DateFormat = dateFormats.front();
+    return chart;
+}
+
+// The options of a stored chart that holds none of the elements.
+ChartState AssumedChart() {
+    ChartState chart;
+    for (const ChartOption& option : ChartOptions)
+        chart.*option.Field = option.Assumed;
+    return chart;
+}
 
 } // namespace
 
@@ -38,10 +93,7 @@
       m_legends(SplitChoices(LegendChoices)) {
     if (context.DateFormats)
         m_dateFormats = SplitChoices(context.DateFormats());
-    // front() on an empty list is undefined, so without any date formats the new chart's date
-    // format stays empty.
-    if (!m_dateFormats.empty())
-        m_chart.DateFormat = m_dateFormats.front();
+    m_chart = StartingChart(m_dateFormats);
 }
 
 // Every stored value loads, also for an item without a title: OK must not lose its entries.
@@ -49,31 +101,22 @@
 // assumes (full names, no lifespan, no date template, no box height, no legend).
 void CTimelineDialogModel::LoadItem(XmlNode item) {
     FrameState& frame = Frame();
-    // These have to be set before the reads below, which pass the current values as fallbacks. A
-    // stored chart without a box height thus shows "0", and Missing asks for a larger one.
-    if (!IsNew()) {
-        m_chart.NameOption = "Full Name";
-        m_chart.LifespanOption = "No lifespan in box";
-        m_chart.DateFormat.clear();
-        m_chart.BoxHeight = "0";
-        m_chart.Legend = "None";
-    }
+    // Set before the reads below, which keep the current value where the item lacks the element,
+    // and set as a whole, so that a second load keeps no option of the first. A stored chart
+    // without a box height thus shows "0", and Missing asks for a larger one.
+    m_chart = IsNew() ? StartingChart(m_dateFormats) : AssumedChart();
     frame.Title = Text(item, "title");
     frame.Enabled = StoredCheck(item, "enabled", true);
     frame.Url = Text(item, "url");
     LoadMenu(item);
     LoadImage(item);
-    m_chart.StartYear = Text(item, "start-year");
-    m_chart.EndYear = Text(item, "end-year");
-    LoadChoice(item, "name-option", m_nameOptions, m_chart.NameOption);
-    LoadChoice(item, "box-lifespan-option", m_lifespanOptions, m_chart.LifespanOption);
-    LoadChoice(item, "box-lifespan-format", m_lifespanFormats, m_chart.LifespanFormat);
-    LoadChoice(item, "box-date-format", m_dateFormats, m_chart.DateFormat);
-    m_chart.BoxHeight = Text(item, "box-height", m_chart.BoxHeight);
-    m_chart.TruncateAt = Text(item, "truncate-at", m_chart.TruncateAt);
-    m_chart.PadPixels = Text(item, "pad-pixels", m_chart.PadPixels);
-    m_chart.PadYears = Text(item, "pad-years", m_chart.PadYears);
-    LoadChoice(item, "legend-position", m_legends, m_chart.Legend);
+    for (const ChartOption& option : ChartOptions) {
+        std::string& value = m_chart.*option.Field;
+        if (option.Choices)
+            LoadChoice(item, option.Element, (this->*option.Choices)(), value);
+        else
+            value = Text(item, option.Element, value);
+    }
     // Cleared first, so that a second load replaces the list instead of adding to it.
     m_entries.clear();
     for (XmlNode child = item.FirstChildElement(EntryElement); child;
@@ -93,17 +136,8 @@
     AddElement(item, "url", frame.Url);
     AddElement(item, "menu", frame.Menu);
     AddElement(item, "image", frame.Image);
-    AddElement(item, "start-year", m_chart.StartYear);
-    AddElement(item, "end-year", m_chart.EndYear);
-    AddElement(item, "name-option", m_chart.NameOption);
-    AddElement(item, "box-lifespan-option", m_chart.LifespanOption);
-    AddElement(item, "box-lifespan-format", m_chart.LifespanFormat);
-    AddElement(item, "box-date-format", m_chart.DateFormat);
-    AddElement(item, "box-height", m_chart.BoxHeight);
-    AddElement(item, "truncate-at", m_chart.TruncateAt);
-    AddElement(item, "pad-pixels", m_chart.PadPixels);
-    AddElement(item, "pad-years", m_chart.PadYears);
-    AddElement(item, "legend-position", m_chart.Legend);
+    for (const ChartOption& option : ChartOptions)
+        AddElement(item, option.Element, m_chart.*option.Field);
     PageProperties().Save(item);
     for (const TimelineEntry& entry : m_entries) {
         XmlNode added = item.AddElement(EntryElement);
